The handling of the DOS functions 39h to 3Bh decides on AH twice: once in the dispatcher and again in a helper whose name omits changing directory and whose default branch covers it. Decide once, in the dispatcher, so each function number visibly maps to its directory service. Results for callers must stay the same.

serve_dos_file_function groups 0x39, 0x3A and 0x3B into one call to make_or_remove_directory, which then switches on r.ah() again to pick make_directory, remove_directory or change_directory. The dispatcher has just established which function it is, and that knowledge is thrown away. The helper's name also mentions two of its three jobs, and 0x3B never appears inside it: changing directory is simply the default. If another case were routed there by mistake, it would silently change the current directory.

The three branches differ in one thing only, the DosDirectories member they call. All three members take a std::string_view and return a DosError, so I pass the member in as a pointer and let the dispatcher choose it. The shared work then stays in one helper: reading the name at DS:DX, returning early without one, and handing the result to answer. Three small functions would also remove the second switch, but they would repeat the name check three times. Spelling out case 0x3B in the inner switch would fix the default but keep the double decision.

With AH = 3Ah, the present code matches 0x3A in the dispatcher, enters the helper, matches 0x3A a second time and calls remove_directory. In the new code the dispatcher's 0x3A case passes &DosDirectories::remove_directory, and the helper calls it directly. With AH = 3Bh, the present code reaches change_directory through default, whereas the new code names it beside its number. In both cases the same service gets the same name, and its DosError goes through answer as before.

When name_at_ds_dx gives no name, the helper still returns before any directory service runs; the failure registers are probably already set by then. The dispatcher still returns true for all three numbers. A test should make a directory, change into it, change back out and remove it through the interrupt, checking the carry after each call, since swapped member pointers would compile without complaint.

@@ -175,18 +175,12 @@
   succeed(r);
 }
 
-void make_or_remove_directory(Machine& m, X86Registers& r) {
+// 39h-3Bh: calls `service` with the directory name at DS:DX.
+void serve_directory(Machine& m, X86Registers& r,
+                     DosError (DosDirectories::*service)(std::string_view)) {
   const auto name = name_at_ds_dx(m, r);
   if (!name) return;
-  DosDirectories& dirs = m.dos_directories();
-  switch (r.ah()) {
-    case 0x39:
-      return answer(r, dirs.make_directory(*name));
-    case 0x3A:
-      return answer(r, dirs.remove_directory(*name));
-    default:
-      return answer(r, dirs.change_directory(*name));
-  }
+  answer(r, (m.dos_directories().*service)(*name));
 }
 
 // The entry at `next` of a search into the DTA; false when there is none.
@@ -273,9 +267,13 @@
       r.bx = state.dta_off;
       return true;
     case 0x39:
+      serve_directory(m, r, &DosDirectories::make_directory);
+      return true;
     case 0x3A:
+      serve_directory(m, r, &DosDirectories::remove_directory);
+      return true;
     case 0x3B:
-      make_or_remove_directory(m, r);
+      serve_directory(m, r, &DosDirectories::change_directory);
       return true;
     case 0x3C:
     case 0x3D:
